The test for an existing file that looks like a URL changes the working folder of the whole test process and does not put it back. It ends in the system temp folder, or still inside its own temporary folder if it stops early. The test should leave the process in the folder where it started, however it ends, so that later tests do not depend on it.

AnExistingFileThatLooksLikeAUrlIsAPath needs a file called http:report.fp3 in the current folder, so it calls QDir::setCurrent on a QTemporaryDir. The current folder belongs to the process, not to the test, and the test never records where it was. Its last line moves to QDir::tempPath(), which is enough to get out of the temporary folder before that folder is removed, but it is not where the process started.

The second fault is the early exit. ASSERT_TRUE(file.open(...)) returns from the test function when it fails, so the final setCurrent is skipped. QTemporaryDir then tries to remove the folder while the process still stands in it. Depending on the platform, either the removal fails or the process is left with a current folder that no longer exists. A later test that uses a relative path would then fail for a reason unrelated to its own subject.

Suppose the binary starts in /build/tests and the temp path is /tmp. Today a passing run of this test leaves the process in /tmp, and a failed open leaves it in something like /tmp/abc123, which is being deleted. With the previous folder remembered and restored on scope exit, both runs end in /build/tests. If entering the temporary folder fails in the first place, the process has not moved, so there is nothing to undo.

I prefer a small scoped class to saving QDir::currentPath() in a local variable and replacing tempPath() in the last line. The local variable would correct the passing run but leave the early return broken, because a fatal assertion skips that line as well. Avoiding setCurrent by using an absolute path would change what is tested, since the argument has to be the bare name http:report.fp3 to look like a URL. The constructor cannot use ASSERT_TRUE, so the class keeps the result of setCurrent and the test asserts on it, which preserves the existing check that the folder was entered.

Declaration order matters here. The scoped object has to come after the QTemporaryDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The existing comment about leaving first describes the explicit call at the end, so it has to move and explain this order instead. Inside the class, the previous path has to be initialised before setCurrent runs, so its member is declared first. The destructor should also report a failed return with a non-fatal expectation, because a silent failure would bring back the same leak. The expectation on LocalFileOf stays exactly as it is, and no further test seems necessary, since the destructor's own check covers the return on each run that entered the folder.

@@ -10,6 +10,28 @@
 namespace {
 
 using Action = ViewerCommandLine::Action;
+
+// Makes path the current folder of the process and returns to the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first: it has to be read before the folder changes.
+  const QString previous_;
+  const bool entered_;
+};
 
 // Page 0 stands for no --page given; options and files may come in any order, and --page applies
 // to all the files listed.
@@ -94,13 +116,13 @@
 TEST(ViewerCommandLineTest, AnExistingFileThatLooksLikeAUrlIsAPath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Declared after dir, so the temporary folder is left before QTemporaryDir removes it.
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
   QFile file(QStringLiteral("http:report.fp3"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(LocalFileOf(QStringLiteral("http:report.fp3")).path, QStringLiteral("http:report.fp3"));
-  // Leaves the temporary folder before QTemporaryDir removes it at the end of the test.
-  QDir::setCurrent(QDir::tempPath());
 }
 
 TEST(ViewerCommandLineTest, FurtherFilesKeepThePageAndCannotBeReadAsOptions) {
